JsonGivesEveryReplyAndTheIdentity promises that `status --json` gives every reply, yet it looks at just two entries of "replies": "DLE EOT 1" and "GS I 66". A reply dropped or misfiled under another query would go unnoticed, although scripts may read those raw bytes. For the healthy printer, the test should confirm that each query the printer answered appears in "replies" with exactly the bytes that were sent.

The test's name says that the JSON carries every reply, but its checks on the "replies" object cover only two literal keys. The expected value of "DLE EOT 1" is "12", and the expected value of "GS I 66" is a seven-byte string in hex. If the program lost the reply to another query, `replies` would simply lack that key, and neither check would look for it.

The obvious way to widen this is a longer list of literal expectations. I prefer to take the expectations from what happened during the run. `QueryServer` keeps a `QueryLog` of the queries it saw, and `HealthyReplies()` holds the bytes sent for each of them. Walking the log means that the test claims nothing about which queries the status command chooses to ask. It only requires that an answered query is reported. Iterating over the whole `HealthyReplies()` map instead would assume that the command asks all of those queries, which is probably true but is a different claim.

The link between a logged query and a JSON key is the naming rule that the two literals already show: the command's name followed by the third byte in decimal. A small helper, `ReplyKey`, states that rule. It turns 10 04 01 into "DLE EOT 1" and 1D 49 42 into "GS I 66", because hex 42 is 66. It only has to tell two commands apart, since the server recognises just the DLE EOT and GS I queries. I keep both literal checks, because they pin the key format independently of the helper. The responder and the expectations should also share one map, `healthy`, so that they cannot drift apart.

Suppose the program omits the reply to 10 04 03. Under the present checks the test passes. With the loop, the key is "DLE EOT 3", the missing value reads as an empty string, the expected text is "12", and the failure message names the key. For 1D 49 41, the printer sends 5F, the characters 1.07 and a NUL, so the loop expects "5F 31 2E 30 37 00" under "GS I 65". Nothing checks that entry's value here today.

A few edge cases matter. `AnswerFrom` stays silent on a query that is not in its map, so the loop skips such a query instead of demanding a reply that was never sent. A query asked twice is checked twice against the same value, which is harmless. An empty log would make the loop pass without checking anything, so the test also requires that the log holds at least one query. The log is read after the program has ended, and `Queries()` returns a copy, so the server's thread does not get in the way. One limit remains: the four DLE EOT replies of the healthy printer are all 12, so the test notices a missing one but not two of them swapped. The GS I replies all differ, so a swap among those does fail.

@@ -29,6 +29,13 @@
 ProgramRun PrinterTest(const std::vector<std::string>& args,
                        const std::vector<std::pair<std::string, std::string>>& env = {}) {
     return RunProgram(PRINTER_TEST_PATH, args, env, kNoDisplay);
+}
+
+// The key of a query in the JSON "replies": the command's name, then the query's third byte in
+// decimal. 10 04 01 is "DLE EOT 1" and 1D 49 42 is "GS I 66".
+std::string ReplyKey(const Bytes& query) {
+    const std::string command = query.substr(0, 2) == Hex("10 04") ? "DLE EOT " : "GS I ";
+    return command + std::to_string(static_cast<unsigned char>(query.back()));
 }
 
 // One printer behaviour for the status command. It is run twice, once for the text output and once
@@ -103,7 +110,8 @@
 // each reply's raw bytes in hex, next to the fields the program read from them.
 TEST(StatusCommand, JsonGivesEveryReplyAndTheIdentity) {
     PtyPrinter printer;
-    QueryServer server(printer.MasterFd(), AnswerFrom(HealthyReplies()));
+    const std::map<Bytes, Bytes> healthy = HealthyReplies();
+    QueryServer server(printer.MasterFd(), AnswerFrom(healthy));
     const QJsonObject object =
         JsonOf(PrinterTest({"status", "--port", printer.SlavePath(), "--json"}));
     EXPECT_EQ(object["maker"].toString(), "EPSON");
@@ -116,6 +124,20 @@
     const QJsonObject replies = object["replies"].toObject();
     EXPECT_EQ(replies["DLE EOT 1"].toString(), "12");
     EXPECT_EQ(replies["GS I 66"].toString(), "5F 45 50 53 4F 4E 00");
+    // The two checks above spell out the form of the keys. The loop then holds the program to every
+    // query that it asked and the printer answered, whichever those are.
+    const std::vector<Bytes> queries = server.Log().Queries();
+    EXPECT_FALSE(queries.empty());
+    for (const Bytes& query : queries) {
+        const auto sent = healthy.find(query);
+        if (sent == healthy.end()) {
+            continue; // AnswerFrom stayed silent, so there is no reply to report
+        }
+        const std::string key = ReplyKey(query);
+        EXPECT_EQ(replies[QString::fromStdString(key)].toString().toStdString(),
+                  ToHex(sent->second))
+            << key;
+    }
 }
 
 // COM1 is mapped to a path that does not exist. The open fails, but --json still prints a full
